When the bytes passed to read_firmware_image begin with the correct magic but stop before the 14-byte header is complete, the problem text says "no firmware image (bad magic)". That is wrong and points the user at the wrong cause. Such input should be reported as "firmware image truncated", or as an unknown format if its version field is complete and not supported. The reader's checks should also follow the image's field order, with the field widths agreed between writer and reader, so the two cannot drift apart. Results for all other inputs, and the image bytes written, must stay the same.

The first check in read_firmware_image combines two questions in one condition: whether there are at least kHeaderBytes bytes, and whether the first eight of them equal kMagic. If either fails, the answer is "no firmware image (bad magic)". The size test has to come first as the code stands, because std::equal and the two subspan calls after it read at fixed offsets without any check of their own. The side effect is that a short input is blamed on its magic even when the magic is perfectly good.

Take the first 12 bytes of a valid image: the eight magic bytes, 01 00 for the version, and two bytes of the length. The present code finds 12 < 14 and returns the bad-magic text, although nothing is wrong with the magic. The later check, which compares the size with kHeaderBytes + length + kCrcBytes, has the right words, "firmware image truncated", but this input never gets that far. Someone who reads the message would look for a wrong file when the real cause is a cut-off one.

The smallest repair is to split the first condition: compare the magic when eight bytes are present, then test for 14. That fixes the message, but it keeps what makes the function awkward. The widths 2 and 4 are written as bare numbers in kHeaderBytes, again in the put_le calls of make_firmware_image, and again in the subspan calls of the reader, where the offsets are also summed by hand. Each extra size guard would add one more sum that has to match the subspan below it.

I therefore rewrite the reader around a small cursor, FieldReader, in the anonymous namespace. Its take hands out the next count bytes, or nothing when fewer are left, and take_le does the same for a little-endian number through the existing get_le. With that, the bounds check belongs to the act of reading a field, and the function reads in the order in which the writer lays the fields down. An absent field is an empty optional, so each place that needs the field decides what to report.

The widths become kVersionBytes and kLengthBytes beside the existing kCrcBytes, and both kHeaderBytes and the writer use them. The values remain 2, 4 and 4, so kHeaderBytes is still 14, kMaxTextBytes is still 65518, and put_le emits the same bytes as before. That matters because the layout is a stored format that the board code writes and the FPGA code reads back. put_le itself can stay as it is: its int parameter takes these small constants without loss.

With the new reader, the 12-byte input goes as follows. The magic is taken and matches, the version is read as 1, and then take_le asks for four bytes when only two are left. The length is empty and the result is "firmware image truncated". If the input is instead just the magic followed by 02 00, ten bytes in all, the present code again says bad magic, while the new code gets as far as the version and returns "firmware image format 2 is unknown". I think that is the more useful answer, since the version is complete and already settles that this reader cannot use the image.

Inputs shorter than eight bytes keep the bad-magic message. With fewer than eight bytes there is no complete magic to confirm, so calling the input a truncated firmware image would claim more than the bytes prove. An empty span also lands there, because take refuses to hand out eight bytes from nothing. An input of 8 to 13 bytes whose magic is wrong keeps the bad-magic message as well, since the comparison comes before any later field is asked for.

For inputs of 14 bytes or more the results do not change. Suppose the length field says 600 and only 100 bytes are given: today 100 is less than 14 + 600 + 4, which is 618, so the answer is truncated. In the new code 86 bytes are left after the header, take refuses 600, and the answer is the same. The upper bound on the length still comes before the text is taken, so 65519 is rejected as truncated however many bytes follow, while 65518 may pass.

The CRC needs some care over order. The covered range is everything up to the end of the text, so I ask for taken() after the text and before the CRC field. If the text is missing, the cursor has not moved, and take_le may then return four bytes that are not a CRC at all. That does no harm, because the function returns truncated when either the text or the CRC is absent, before any comparison is made. Bytes after the CRC, whether padding or more, are still ignored.

The truncated text is now returned from three places, so it gets one constant, and the wording cannot come to differ between them. The existing strings stay exactly as they are, because the FPGA code probably passes the problem text on and tests may compare it. The comment at the top of the file should also say what happens when the bytes end inside a field, since that rule now holds for every field after the magic.

A test should cut a good image at 8, 9, 10 and 13 bytes and expect the truncated text each time, and cut it at 7 bytes and expect the bad-magic text. Another should set byte 8 to 2, keep only ten bytes, and expect the unknown format message. Cutting the image one byte before the end of its CRC should give truncated, and cutting it right after the CRC should still give the profile. The present test for a 100-byte prefix only asks that there is no profile, which continues to hold.

@@ -2,7 +2,8 @@
  * Writes and checks the fixed-size firmware images. make_firmware_image lays down magic, version,
  * length, the profile text and a CRC over all of them, then pads with 0xFF. read_firmware_image
  * checks the same fields in the same order, stopping at the first failure with a message, then
- * parses the text back into a profile. The CRC is the table-driven reflected CRC-32.
+ * parses the text back into a profile. Once the magic has matched, bytes that end before a field
+ * is complete count as a truncated image. The CRC is the table-driven reflected CRC-32.
  */
 #include "profile/firmware_image.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'S', 'X', 'F', 'W', 'I', 'M', 'G'};
+// The widths of the number fields, shared by the writer and the reader.
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kCrcBytes = 4;
 // The header is 8 + 2 + 4 = 14 bytes, leaving 65536 - 14 - 4 = 65518 bytes for text.
-constexpr size_t kHeaderBytes = sizeof kMagic + 2 + 4;
-constexpr size_t kCrcBytes = 4;
+constexpr size_t kHeaderBytes = sizeof kMagic + kVersionBytes + kLengthBytes;
 constexpr size_t kMaxTextBytes = kImageBytes - kHeaderBytes - kCrcBytes;
 
 // Least-significant byte first; with bytes = 2, only the low 16 bits are written.
@@ -32,6 +36,34 @@
     for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
+
+constexpr const char* kTruncated = "firmware image truncated";
+
+// Takes the fields of an image off the front, in the order make_firmware_image lays them down.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bytes; nothing, and no move, when fewer are left.
+    std::optional<std::span<const uint8_t>> take(size_t count) {
+        if (count > bytes_.size() - pos_) return std::nullopt;
+        pos_ += count;
+        return bytes_.subspan(pos_ - count, count);
+    }
+
+    std::optional<uint32_t> take_le(size_t count) {
+        const auto field = take(count);
+        if (!field) return std::nullopt;
+        return get_le(*field);
+    }
+
+    // Every byte taken so far.
+    std::span<const uint8_t> taken() const { return bytes_.first(pos_); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -60,38 +92,41 @@
                                  std::to_string(kMaxTextBytes) + ")");
     }
     std::vector<uint8_t> image(std::begin(kMagic), std::end(kMagic));
-    put_le(image, kImageVersion, 2);
-    put_le(image, static_cast<uint32_t>(text.size()), 4);
+    put_le(image, kImageVersion, kVersionBytes);
+    put_le(image, static_cast<uint32_t>(text.size()), kLengthBytes);
     image.insert(image.end(), text.begin(), text.end());
     // The CRC covers the header and text only; the 0xFF padding added next lies outside it.
-    put_le(image, crc32(image), 4);
+    put_le(image, crc32(image), kCrcBytes);
     // The text never exceeds kMaxTextBytes, so this only grows the image, to exactly kImageBytes.
     image.resize(kImageBytes, 0xFF);
     return image;
 }
 
 ImageCheck read_firmware_image(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kHeaderBytes ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+    FieldReader fields(bytes);
+    const auto magic = fields.take(sizeof kMagic);
+    if (!magic || !std::equal(std::begin(kMagic), std::end(kMagic), magic->begin())) {
         return {std::nullopt, "no firmware image (bad magic)"};
     }
-    const uint32_t version = get_le(bytes.subspan(sizeof kMagic, 2));
-    if (version != kImageVersion) {
-        return {std::nullopt, "firmware image format " + std::to_string(version) + " is unknown"};
+    const auto version = fields.take_le(kVersionBytes);
+    if (!version) return {std::nullopt, kTruncated};
+    if (*version != kImageVersion) {
+        return {std::nullopt, "firmware image format " + std::to_string(*version) + " is unknown"};
     }
-    const uint32_t length = get_le(bytes.subspan(sizeof kMagic + 2, 4));
+    const auto length = fields.take_le(kLengthBytes);
     // A length no image could hold is rejected before it is compared with the bytes given.
-    if (length > kMaxTextBytes || bytes.size() < kHeaderBytes + length + kCrcBytes) {
-        return {std::nullopt, "firmware image truncated"};
-    }
-    const auto covered = bytes.first(kHeaderBytes + length);
-    if (get_le(bytes.subspan(covered.size(), kCrcBytes)) != crc32(covered)) {
+    if (!length || *length > kMaxTextBytes) return {std::nullopt, kTruncated};
+    const auto text = fields.take(*length);
+    // The CRC covers what comes before it, so the range is fixed before the CRC is taken.
+    const auto covered = fields.taken();
+    const auto crc = fields.take_le(kCrcBytes);
+    if (!text || !crc) return {std::nullopt, kTruncated};
+    if (*crc != crc32(covered)) {
         return {std::nullopt, "firmware image CRC mismatch"};
     }
-    const auto text = bytes.subspan(kHeaderBytes, length);
     // A parse error is returned as the problem text instead of propagating.
     try {
-        return {parse_profile_text(std::string(text.begin(), text.end()), "firmware image"), ""};
+        return {parse_profile_text(std::string(text->begin(), text->end()), "firmware image"), ""};
     } catch (const std::runtime_error& e) {
         return {std::nullopt, e.what()};
     }
